The tests for the settings dialog checks leave edge inputs untried. Please cover:

- version names that are empty, hold line ends, or are blank during a rename
- an unused-looking old name when no rename is under way
- gallery and theme names holding any of the nine forbidden characters
- gallery names of a single blank or of periods alone
- gallery calls with two problems at once
- gallery or theme folders that do not exist
- configuration names against an empty list, a later entry or a longer name
- refusable session names without a project

A regression there would currently go unnoticed. The checks themselves must not change.

These tests call the dialog checks directly and read back the result kind and the recorded prompt. The ordinary inputs are handled well. What is thin is the set of inputs a user produces by accident: an empty field, pasted text with a line end, or a name with a slash in it. The checks exist to stop such input, so the tests should pin it down. I only add expectations that follow from the documented contracts of the checks, because the program's behaviour is not in question here.

The version name table ends with two rows about letter case, "1.0 BETA" and "V2.0". The contract of TrimWhiteSpace says that blanks, tabs and line ends are trimmed from both ends. Line ends matter most for pasted text. I want one row whose input is "\r\n3.0 beta 2\r\n", which must be accepted and come back as "3.0 beta 2". That single row also shows that blanks inside a name survive the trimming.

Take the input "\r\n" as a concrete example. No row tries it at present, so a trim that forgot line ends would go unnoticed: the name would stay two characters long, count as not blank, and be accepted as a version. With the new row, the result must be kStay, the name must come back empty, and the prompt must be kBlankVersion. The empty input gets a row of its own, because a trim loop can easily mishandle a string with no characters.

Order matters for renames. CheckVersionName documents that blank is refused first, that a rename to the old name then cancels, and that the lookup comes last. A rename from "2.0" to blanks alone must therefore stay with the blank message. The sharper case is an empty input with an empty old name: if the two steps were swapped, it would cancel silently, so kStay is the right expectation. Conversely, "2.0" with rename false and the old name "2.0" must be refused as used, since the old name counts only for a rename.

For gallery names, the visible rows refuse a trailing blank or period after a word, and also "." and "..". I add " " and "...", which consist of nothing but the characters the last rule forbids. They must give the ending message rather than the one for an empty name. That distinction is worth fixing in place, because a check that trimmed first would report " " as missing, although GalleryNameProblem judges the name as typed.

The nine forbidden characters are better handled by a loop than by more rows. settings_checks::kForbiddenNameChars already holds them in the order the messages list them, so I can walk that constant and build the names from each character. Each one goes at the start, in the middle and at the end of "Intro". For the colon, that gives ":Intro", "In:tro" and "Intro:", and each must return the character message. Twenty-seven hand-written rows would say the same thing less clearly and could miss a character.

CheckAddToGallery documents its order too: the name first, then at least one gallery, then the overwrite question. A call that fails two of these should produce only the first message. An empty name with all three flags false must ask for a screen name. "Welcome" with all three flags false must report the missing gallery and not ask about overwriting. OnlyPrompt suits this well, since it is meant to fail when more than one prompt is recorded.

A gallery folder that does not exist yet is an ordinary state for a new user, not an error. No template of that name can be in it, so "Welcome" must be accepted without a question. I get the path from gallery.winPath("Missing"), which keeps it inside the temporary folder and in Windows form. These calls fit just before the overwrite question, and they queue no answer, so they cannot shift the answers used by the calls that follow.

For build configurations, the neighbouring assertions cover a name in use that differs in letter case. I add "Debug", so that a lookup that stops after one entry is caught, and "Debug2", so that a comparison by prefix is caught. Today neither mistake would show up in these lines; afterwards the first name must stay and the second must be accepted. An empty list is the other boundary: "Release" is free there, yet an empty name must still be refused with its own message.

The session variable dialog does nothing on OK without a project. The present call uses "%New%", a name that would be fine anyway, so it cannot tell whether the project flag is consulted before the name. I add the used name "%ProductName%" in variable mode and an empty name in constant mode, both with the first flag false. The OnlyPrompt assertion that already follows then covers the silence of all three calls.

Theme names get the same walk over the forbidden characters, built as "Sea" plus the character plus "Star". For the asterisk, that is "Sea*Star", which must not be accepted and must show the character message. The contract says the lookup comes first, and a lookup might treat "*" or "?" as a wildcard. I therefore choose a stem that cannot match "Ocean" or "Forest" even then, so the expectation rests only on what is documented. Of the result itself I assert only that the name is not accepted, as the table does.

Last, one of the two theme folders may be missing. If the all-users folder does not exist, "Forest" is free, while "Ocean" in the program folder must still be refused with the existing-theme message. The two together show that a missing folder neither blocks a name nor switches off the other lookup. No new include or helper is needed, since the constants and the TempDir functions are already declared in the headers used here. I have not run these cases; they follow from the documented contracts and should be confirmed by a normal test run.

@@ -74,6 +74,16 @@
         // Letter case makes another name.
         {"1.0 BETA", true, "2.0", DialogCheckResult::kAccept, "1.0 BETA", ""},
         {"V2.0", true, "v2.0", DialogCheckResult::kAccept, "V2.0", ""},
+        // Line ends are trimmed like blanks and tabs; blanks inside the name stay.
+        {"\r\n3.0 beta 2\r\n", false, "", DialogCheckResult::kAccept, "3.0 beta 2", ""},
+        {"\r\n", false, "", DialogCheckResult::kStay, "", kBlankVersion},
+        {"", false, "", DialogCheckResult::kStay, "", kBlankVersion},
+        // A blank name is refused before it is held against the old name, so it never cancels a
+        // rename, not even when the old name is empty too.
+        {" \t ", true, "2.0", DialogCheckResult::kStay, "", kBlankVersion},
+        {"", true, "", DialogCheckResult::kStay, "", kBlankVersion},
+        // Without a rename the old name does not count.
+        {"2.0", false, "2.0", DialogCheckResult::kStay, "2.0", kUsedVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -129,10 +139,19 @@
         {"", "Enter a screen name."}, {"a/b", chars},     {"a\\b", chars},  {"x|y", chars},
         {".", ending},                {"..", ending},     {"Intro ", ending}, {"Intro.", ending},
         {"Intro screen", ""},         {".hidden", ""},    {"v1.2 final", ""},
+        {" ", ending},                {"...", ending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GalleryNameProblem(c.name), c.problem);
+    }
+    // Each of the nine characters is refused at the start, inside and at the end of a name.
+    for (const char ch : std::string(settings_checks::kForbiddenNameChars)) {
+        const std::string bad(1, ch);
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(GalleryNameProblem(bad + "Intro"), chars);
+        EXPECT_EQ(GalleryNameProblem("In" + bad + "tro"), chars);
+        EXPECT_EQ(GalleryNameProblem("Intro" + bad), chars);
     }
 }
 
@@ -153,6 +172,20 @@
     EXPECT_EQ(OnlyPrompt(), "Screen must be visible in at least one gallery.");
     Reset();
     EXPECT_TRUE(CheckAddToGallery("Progress", false, true, false, folder).Accepted());
+    EXPECT_EQ(OnlyPrompt(), "");
+
+    // The name is checked before the galleries, and the galleries before the question, so a call
+    // with two problems shows the first one alone.
+    Reset();
+    EXPECT_EQ(CheckAddToGallery("", false, false, false, folder).kind, DialogCheckResult::kStay);
+    EXPECT_EQ(OnlyPrompt(), "Enter a screen name.");
+    Reset();
+    EXPECT_EQ(CheckAddToGallery("Welcome", false, false, false, folder).kind, DialogCheckResult::kStay);
+    EXPECT_EQ(OnlyPrompt(), "Screen must be visible in at least one gallery.");
+
+    // A gallery folder that does not exist holds no template, so nothing is asked.
+    Reset();
+    EXPECT_TRUE(CheckAddToGallery("Welcome", true, false, false, gallery.winPath("Missing")).Accepted());
     EXPECT_EQ(OnlyPrompt(), "");
 
     // An existing template: No stays, Yes overwrites.
@@ -192,6 +225,20 @@
     EXPECT_EQ(services.prompts[0].caption, "Notice");
 
     Reset();
+    // A later entry of the list counts like the first.
+    EXPECT_EQ(CheckNewBuildConfig("Debug", configs, true).kind, DialogCheckResult::kStay);
+    EXPECT_EQ(OnlyPrompt(), "That build configuration name is already used. Pick a unique name.");
+
+    Reset();
+    // A name that merely begins with a used one is free, and so is any name when the list is
+    // empty; an empty name is refused even then.
+    EXPECT_TRUE(CheckNewBuildConfig("Debug2", configs, true).Accepted());
+    EXPECT_TRUE(CheckNewBuildConfig("Release", {}, true).Accepted());
+    EXPECT_EQ(OnlyPrompt(), "");
+    EXPECT_EQ(CheckNewBuildConfig("", {}, true).kind, DialogCheckResult::kStay);
+    EXPECT_EQ(OnlyPrompt(), "Build configuration name cannot be empty.");
+
+    Reset();
     // The false flag keeps the dialog open without a prompt, although the name is free.
     EXPECT_EQ(CheckNewBuildConfig("Beta", configs, false).kind, DialogCheckResult::kStay);
     EXPECT_EQ(OnlyPrompt(), "");
@@ -210,6 +257,9 @@
     // With the first flag false the dialog stays open silently; the second flag chooses constant
     // mode.
     EXPECT_EQ(CheckSessionVarDialog(false, false, "%New%", exists).kind, DialogCheckResult::kStay);
+    // That holds for names which the two modes would refuse with a prompt as well.
+    EXPECT_EQ(CheckSessionVarDialog(false, false, "%ProductName%", exists).kind, DialogCheckResult::kStay);
+    EXPECT_EQ(CheckSessionVarDialog(false, true, "", exists).kind, DialogCheckResult::kStay);
     EXPECT_EQ(OnlyPrompt(), "");
 
     // Variable mode: only a name in use is refused, an empty one too.
@@ -268,4 +318,22 @@
             EXPECT_EQ(services.prompts[0].caption, c.caption);
         }
     }
-}
+
+    // Each of the nine characters is refused. The names match neither theme, even if a character
+    // were taken as a wildcard.
+    for (const char ch : std::string(settings_checks::kForbiddenNameChars)) {
+        const std::string name = std::string("Sea") + ch + "Star";
+        SCOPED_TRACE(name);
+        Reset();
+        EXPECT_FALSE(CheckNewThemeName(name, program.win(), allUsers.win()).Accepted());
+        EXPECT_EQ(OnlyPrompt(), chars);
+    }
+
+    // A theme folder that does not exist holds no names; the other folder still counts.
+    const std::string missing = allUsers.winPath("Missing");
+    Reset();
+    EXPECT_TRUE(CheckNewThemeName("Forest", program.win(), missing).Accepted());
+    EXPECT_EQ(OnlyPrompt(), "");
+    EXPECT_FALSE(CheckNewThemeName("Ocean", program.win(), missing).Accepted());
+    EXPECT_EQ(OnlyPrompt(), exists);
+}
